The tests that hand match stretches straight to the block planner check less than those that go through the encoder. None of them confirms that the resulting plan rebuilds NEW. The jump limit is probed only at the limit and 201 bytes beyond it, so an off-by-one would pass. The comment about which block lies beyond a jump's reach is wrong by one. The cost bound said to hold for every part is asserted for one part. These tests should prove that their plans decode to NEW, pin the limit to the byte, also where a replaced block precedes it, and bound each part's cost.

The encoder tests go through `encode`, which runs the plain decoder over the result. It checks that NEW comes back, that no read goes past the end of OLD or of the literal area, and that every literal byte is used. The tests that call `plan_blocks` directly do none of this. They compare `plan.kinds` and `plan.jump_positions` with expected lists and stop there.

That matters because these tests cover OLD files larger than a jump can address. A plan can have the expected kinds and still be wrong for the bytes: a masked block may leave the cursor in the wrong place, or emission may write a position incorrectly. Only decoding shows that the kinds, the positions and the literal bytes fit together.

I therefore move the decoder checks out of `encode` into `expect_rebuilds`, which takes any `EncodedDelta`. `encode` calls it where it used to do the work itself, so its callers get the same four checks on NEW, the two overread flags and the literal count. A second helper, `plan_given`, builds the `SegmentStore` and the `DeltaInput`, plans in blocks of 64, passes the plan to `emit_delta` and has the delta checked before it returns the plan.

The alternative is to run these cases through `encode_delta`. I decide against it because the encoder would then build an index over about 16 MiB of OLD and find its own stretches, while these tests want to dictate the stretches. `emit_delta` is the step that turns a plan into control bits and literals, and it needs only the plan, the two byte arrays and NEW's size, so it fits exactly here.

The second weakness is the limit itself. The present case has one stretch at `limit` and another at `limit + 1 + 200`. If the planner wrongly accepted `limit + 1`, the first block would still jump and the second would still be literal, because 201 bytes past the limit is refused either way. The test would pass with the off-by-one in place.

The new limit test moves NEW's second block over three places: `limit - 1`, `limit` and `limit + 1`. The stretch begins 32 bytes before that block, in the middle of NEW's first block. For the last case the stretch starts at `limit - 31`, which a jump can reach, although the block's own place cannot be reached. The test therefore also catches a planner that compares the start of the stretch, rather than the block's place, with the limit.

The expected kinds follow from the costs. The first block is only half covered by the stretch, so it cannot be an exact jump, and against the zeros at the start of OLD a literal block is cheaper than a masked one. The second block is a jump at the first two places and a literal at `limit + 1`. `jump_positions` holds the block's place in the first two cases and is empty in the third.

The third point is the comment on `from` in the cursor test. With `from = limit - 128` and blocks of 64 bytes, NEW's third block stands at `from + 128`, which is `limit`. A jump can still go there, so the first block beyond the reach is the fourth. The test's expectations hold regardless, since its replaced blocks start at the block with index 4, but the comment misleads anyone who adds a case close to the edge. I correct it.

That edge deserves its own case, because the right choice flips there. Take four blocks where 63 of the second block's 64 bytes are changed and the third block goes on in OLD. Counting two bits for a kind, 24 for a position, one mask bit per byte and eight bits per literal byte, a literal block followed by a jump costs 514 + 26 = 540 bits. A masked block followed by a block at the cursor costs 2 + 64 + 504 + 2 = 572 bits.

So when the third block stands at `limit`, the cheapest plan is jump, literal, jump, cursor, with positions `limit - 128` and `limit`. When it stands at `limit + 1`, that second jump does not exist, and losing the cursor would make the third and fourth blocks literal as well, at 514 bits each. The plan is then jump, masked, cursor, cursor, with the single position `limit - 127`. No present case sees this flip.

I leave one byte of the replaced block unchanged on purpose. With all 64 bytes changed, the masked state would be 64 bits dearer than the literal one, which is exactly the default `slack_bits`, and the case would also depend on how the planner treats a state right at that margin. With 63 changed bytes the difference is 56 bits, so the case tests the reach and nothing else.

The last gap is in the cost test. Its comment says that every part's blocks lie in a segment and gives a bound of one jump per 32 bytes, but the assertion covers only `parts[1]`. For that part the bound is 25 * 26 + 100 * 2 = 850 bits. A planner that missed the segments of the part at block 0, 300 or 1000 would pass, because the sum would contain the same excess as the parts planned alone.

I put the bound inside the loop that already plans each part alone, so each part is checked from the cost that is added to `alone`. The number of segments is the block count divided by four, rounded up, because the part at block 300 has 90 blocks and ends in the middle of a segment. Every part starts at a multiple of four blocks, so no further segment is cut at the front. The bounds become 340, 850, 778 and 204 bits, and the one for `parts[1]` keeps its value.

The existing expectations on kinds and positions stay in place, and only the setup around them moves into the helper. The new cases allocate an OLD of a little over 16 MiB per iteration, where the present limit tests allocate one per test, which should be acceptable for five iterations. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::copy` and vectors throughout, and `deltabuild/delta_emit.h` for `emit_delta`. The planner probably passes all of this as it stands, since the expectations come from its documented costs and limits, but that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // Which block kinds the encoder chooses on small crafted pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "deltabuild/block_dp.h"
+#include "deltabuild/delta_emit.h"
 #include "deltabuild/encoder.h"
 #include "tests/support/plain_decoder.h"
 #include "zop/archive_format.h"
@@ -21,11 +24,9 @@
   return bytes;
 }
 
-EncodedDelta encode(const Bytes& old_bytes, const Bytes& new_bytes, uint32_t block_size) {
-  deltabuild::EncoderSettings settings;
-  settings.block_size = block_size;
-  EncodedDelta delta;
-  EXPECT_TRUE(deltabuild::encode_delta(old_bytes, new_bytes, settings, {}, &delta));
+// The plain decoder must get NEW from the delta, use every literal byte and
+// read nothing that OLD or the literal area does not have.
+void expect_rebuilds(const EncodedDelta& delta, const Bytes& old_bytes, const Bytes& new_bytes) {
   const auto decoded = test_support::plain_decode(
       old_bytes, delta.control, delta.literals,
       {delta.block_size, static_cast<uint32_t>(new_bytes.size()), delta.block_count, 10});
@@ -33,7 +34,28 @@
   EXPECT_FALSE(decoded.read_past_old_end);
   EXPECT_FALSE(decoded.read_past_literals_end);
   EXPECT_EQ(decoded.literals_used, delta.literals.size());
+}
+
+EncodedDelta encode(const Bytes& old_bytes, const Bytes& new_bytes, uint32_t block_size) {
+  deltabuild::EncoderSettings settings;
+  settings.block_size = block_size;
+  EncodedDelta delta;
+  EXPECT_TRUE(deltabuild::encode_delta(old_bytes, new_bytes, settings, {}, &delta));
+  expect_rebuilds(delta, old_bytes, new_bytes);
   return delta;
+}
+
+// The plan for NEW in blocks of 64 bytes when the program is given these
+// stretches; the delta emitted from it must rebuild NEW.
+deltabuild::BlockPlan plan_given(const Bytes& old_bytes, const Bytes& new_bytes,
+                                 const std::vector<deltabuild::MatchSegment>& stretches) {
+  const deltabuild::SegmentStore segments(stretches);
+  const deltabuild::DeltaInput input{old_bytes.data(), static_cast<uint32_t>(old_bytes.size()), new_bytes.data(),
+                                     static_cast<uint32_t>(new_bytes.size()), &segments};
+  const deltabuild::BlockPlan plan = deltabuild::plan_blocks(input, 64, {}, {});
+  expect_rebuilds(deltabuild::emit_delta(plan, input.old_bytes, input.new_bytes, input.new_size), old_bytes,
+                  new_bytes);
+  return plan;
 }
 
 std::vector<uint32_t> counts(const EncodedDelta& d) { return {d.kind_counts, d.kind_counts + 4}; }
@@ -129,12 +151,33 @@
   std::copy(second.begin(), second.end(), old_bytes.begin() + limit + 1 + 200);
   Bytes new_bytes = first;
   new_bytes.insert(new_bytes.end(), second.begin(), second.end());
-  const deltabuild::SegmentStore segments({{0, limit, 64}, {64, limit + 1 + 200, 64}});
-  const deltabuild::DeltaInput input{old_bytes.data(), static_cast<uint32_t>(old_bytes.size()), new_bytes.data(),
-                                     static_cast<uint32_t>(new_bytes.size()), &segments};
-  const deltabuild::BlockPlan plan = deltabuild::plan_blocks(input, 64, {}, {});
+  const deltabuild::BlockPlan plan =
+      plan_given(old_bytes, new_bytes, {{0, limit, 64}, {64, limit + 1 + 200, 64}});
   EXPECT_EQ(plan.kinds, (std::vector<uint8_t>{zop::kKindJump, zop::kKindLiteral}));
   EXPECT_EQ(plan.jump_positions, std::vector<uint32_t>{limit});
+}
+
+// The limit to the byte. The stretch starts in the middle of NEW's first
+// block, 32 bytes before the second, so it always starts within the reach:
+// what counts is the second block's own place.
+TEST(EncoderChoice, LastJumpPositionIsTheLimitItself) {
+  const uint32_t limit = zop::kMaxJumpPosition;
+  const Bytes new_bytes = random_bytes(128, 11);
+  struct Case {
+    uint32_t place;  // of NEW's second block in OLD
+    uint8_t expected_kind;
+  };
+  const Case cases[] = {
+      {limit - 1, zop::kKindJump}, {limit, zop::kKindJump}, {limit + 1, zop::kKindLiteral},
+  };
+  for (const Case& c : cases) {
+    Bytes old_bytes(limit + 1024, 0);
+    std::copy(new_bytes.begin() + 32, new_bytes.end(), old_bytes.begin() + (c.place - 32));
+    const deltabuild::BlockPlan plan = plan_given(old_bytes, new_bytes, {{32, c.place - 32, 96}});
+    EXPECT_EQ(plan.kinds, (std::vector<uint8_t>{zop::kKindLiteral, c.expected_kind})) << "block at " << c.place;
+    const std::vector<uint32_t> jumps(c.expected_kind == zop::kKindJump ? 1 : 0, c.place);
+    EXPECT_EQ(plan.jump_positions, jumps) << "block at " << c.place;
+  }
 }
 
 // Beyond a jump's reach the cursor, once lost, cannot come back: where NEW
@@ -143,7 +186,7 @@
 // each, so that the cursor stays in step and the rest is taken at it.
 TEST(EncoderChoice, CursorBeyondTheReachKeptInStepThroughReplacedBlocks) {
   const uint32_t limit = zop::kMaxJumpPosition;
-  const uint32_t from = limit - 128;  // NEW's first byte in OLD; its third block is beyond the reach
+  const uint32_t from = limit - 128;  // NEW's first byte in OLD; its fourth block is the first beyond the reach
   Bytes old_bytes(limit + 1024, 0);
   const Bytes tail = random_bytes(1024 + 128, 9);
   std::copy(tail.begin(), tail.end(), old_bytes.begin() + from);
@@ -153,12 +196,10 @@
     const Bytes other = random_bytes(64 * replaced, 10);
     std::copy(other.begin(), other.end(), new_bytes.begin() + 64 * first_replaced);
     const uint32_t agrees_again = 64 * (first_replaced + replaced);
-    const deltabuild::SegmentStore segments({{0, from, 64 * first_replaced},
-                                             {agrees_again, from + agrees_again,
-                                              static_cast<uint32_t>(new_bytes.size()) - agrees_again}});
-    const deltabuild::DeltaInput input{old_bytes.data(), static_cast<uint32_t>(old_bytes.size()), new_bytes.data(),
-                                       static_cast<uint32_t>(new_bytes.size()), &segments};
-    const deltabuild::BlockPlan plan = deltabuild::plan_blocks(input, 64, {}, {});
+    const uint32_t agreeing = static_cast<uint32_t>(new_bytes.size()) - agrees_again;
+    const deltabuild::BlockPlan plan =
+        plan_given(old_bytes, new_bytes,
+                   {{0, from, 64 * first_replaced}, {agrees_again, from + agrees_again, agreeing}});
     std::vector<uint8_t> expected(new_bytes.size() / 64, zop::kKindOldAtCursor);
     expected[0] = zop::kKindJump;
     for (uint32_t b = first_replaced; b < first_replaced + replaced; ++b) expected[b] = zop::kKindMasked;
@@ -170,6 +211,37 @@
 }  // namespace
 
 namespace {
+
+// Where NEW goes on following OLD after a replaced block at a place a jump
+// still reaches, a literal block and a jump (514 + 26 bits) are cheaper than
+// a masked block and one at the cursor (570 + 2). One byte further on there
+// is no such jump, and the cursor has to be kept in step.
+TEST(EncoderChoice, CursorGivenUpOnlyWhereAJumpCanBringItBack) {
+  const uint32_t limit = zop::kMaxJumpPosition;
+  struct Case {
+    uint32_t goes_on_at;  // the place of NEW's third block in OLD
+    std::vector<uint8_t> kinds;
+    std::vector<uint32_t> jump_positions;
+  };
+  const Case cases[] = {
+      {limit,
+       {zop::kKindJump, zop::kKindLiteral, zop::kKindJump, zop::kKindOldAtCursor},
+       {limit - 128, limit}},
+      {limit + 1,
+       {zop::kKindJump, zop::kKindMasked, zop::kKindOldAtCursor, zop::kKindOldAtCursor},
+       {limit - 127}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t from = c.goes_on_at - 128;
+    Bytes new_bytes = random_bytes(256, 12);
+    Bytes old_bytes(limit + 1024, 0);
+    std::copy(new_bytes.begin(), new_bytes.end(), old_bytes.begin() + from);
+    for (uint32_t i = 64; i < 127; ++i) new_bytes[i] ^= 0xFF;  // the second block but for its last byte
+    const deltabuild::BlockPlan plan = plan_given(old_bytes, new_bytes, {{0, from, 64}, {127, from + 127, 129}});
+    EXPECT_EQ(plan.kinds, c.kinds) << "goes on at " << c.goes_on_at;
+    EXPECT_EQ(plan.jump_positions, c.jump_positions) << "goes on at " << c.goes_on_at;
+  }
+}
 
 // One program plans every sampled part of a block size; each part must cost
 // what it costs planned alone, wherever it starts among many segments.
@@ -187,10 +259,15 @@
   const deltabuild::DeltaInput input{old_bytes.data(), 8192, new_bytes.data(), 8192, &store};
   const std::vector<deltabuild::BlockRange> parts = {{0, 40, 0}, {700, 100, 5000}, {300, 90, 3}, {1000, 24, 8000}};
   uint64_t alone = 0;
-  for (const auto& part : parts) alone += deltabuild::plan_cost(input, 8, {part}, {});
+  for (const auto& part : parts) {
+    const uint64_t cost = deltabuild::plan_cost(input, 8, {part}, {});
+    // Every part starts with a segment, and its blocks lie in segments of
+    // four blocks, the last perhaps cut short: one jump for each at most.
+    const uint32_t segments_met = (part.block_count + 3) / 4;
+    EXPECT_LE(cost, segments_met * 26 + part.block_count * 2) << "part at block " << part.first_block;
+    alone += cost;
+  }
   EXPECT_EQ(deltabuild::plan_cost(input, 8, parts, {}), alone);
-  // Every part's blocks lie in a segment: one jump per 32 bytes at most.
-  EXPECT_LE(deltabuild::plan_cost(input, 8, {parts[1]}, {}), 100 / 4 * 26 + 100 * 2u);
 }
 
 }  // namespace
